When the log shown by the monitor box stops matching the model while entries are being appended, the failed check says after which entry it happened, but it does not single out the line that is wrong. The failure should name the first differing line, what the box shows there and what was expected, in readable text, so that a trimming or line-break bug can be diagnosed from the test output.

After each appended entry, the loop compares `box.text()` with `model.text()` through `ASSERT_EQ` and adds only the entry's index. Both operands are whole logs in a `QString`. GoogleTest has no knowledge of Qt strings, so unless a printer is supplied elsewhere it probably prints them as a sequence of raw `QChar` elements and cuts that sequence short. Even with a readable printer, the reader would have to compare two complete logs by eye to find the one line that went wrong.

`LogModel` already owns the expected lines and joins them with CR LF in `text()`, so it is the natural place to explain a mismatch. I give it a `matches()` member that returns a `testing::AssertionResult`, and the loop asserts on that while still streaming the entry index. Another option is a global `PrintTo` overload for `QString`. That would make the values readable, but it would still print both logs in full, and it could conflict with the way other test files in the same program print the type.

The check must stay as strict as it is now. `matches()` therefore first compares the complete strings and succeeds only if they are equal. Splitting happens only after a mismatch, so a passing iteration does no extra work beyond the comparison. Both texts are split at exactly CR LF, not at any kind of line break. Two different strings cannot give identical lists that way, so the search always stops at a real difference or at the end of the shorter list.

Take a box that shows `a`, `b` and an empty last line where the model holds `a`, `c` and an empty last line. At present the assertion reports two unequal strings. With `matches()` it reports that line 2 differs, that the box shows "b" and that "c" is expected, with 3 lines on each side. If the box keeps one line too many, say `x1`, `x2` and an empty line against `x2` and an empty line, the message names line 1, shows "x1" against "x2", and gives 3 lines shown and 2 expected. The two counts point straight at the trimming.

Two edge cases need care in the message. One text may end before the other, so the first differing index can lie past the end of a list. `quoted()` then answers "no line", without quotation marks, which keeps it distinct from an empty line, printed as a pair of quotation marks. A lone CR or LF can also survive inside a line when the box gets a line break wrong. Printed raw, it would break up the message and hide the fault, so `quoted()` writes it as a visible escape. The text goes out through `toStdString()`, which is UTF-8, so Chinese entries stay legible on a UTF-8 terminal. No separate test is needed for the helper, because the loop uses its equality result after every entry.

@@ -34,8 +34,36 @@
         QStringList all(lines.begin(), lines.end());
         return all.join(QStringLiteral("\r\n"));
     }
+    // Whether shown is exactly text(); if not, the message names the first line that differs.
+    testing::AssertionResult matches(const QString &shown) const
+    {
+        const QString expected = text();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const QStringList shownLines = shown.split(QStringLiteral("\r\n"));
+        const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+        const qsizetype common = qMin(shownLines.size(), expectedLines.size());
+        qsizetype index = 0;
+        while (index < common && shownLines[index] == expectedLines[index])
+            ++index;
+        return testing::AssertionFailure()
+               << "line " << index + 1 << " differs: the box shows "
+               << quoted(shownLines, index).toStdString() << ", expected "
+               << quoted(expectedLines, index).toStdString() << " (" << shownLines.size()
+               << " lines shown, " << expectedLines.size() << " expected)";
+    }
 
 private:
+    // A line for a failure message, with any stray CR or LF in it made visible.
+    static QString quoted(const QStringList &all, qsizetype index)
+    {
+        if (index >= all.size())
+            return QStringLiteral("no line");
+        QString line = all[index];
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("\"") + line + QStringLiteral("\"");
+    }
     void add(const QString &text)
     {
         const QStringList parts = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -88,7 +116,7 @@
             box.append(entry);
             model.append(entry);
             model.keepLast(box.lineLimit());
-            ASSERT_EQ(box.text(), model.text()) << "after entry " << i;
+            ASSERT_TRUE(model.matches(box.text())) << "after entry " << i;
         }
         EXPECT_TRUE(box.textCursor().atEnd());
     }
